The start-up tests say that a missing drop file leaves the terminal as it was, but no run at a terminal checks this. The command-line switches that are answered at once have no terminal run either. A local DOOR.SYS is tried only under its small-letter name with Unix line ends. Please cover these cases at a terminal, several runs in one test directory included. A failed check of the terminal settings should also say which settings differ, because a bare "false" gives nothing to work from. Existing checks must stay as strict as they are.

The comment that opens these tests promises more than the tests deliver. It lists a missing drop file among the situations that leave the terminal as it was found, yet no test starts the door at a terminal in that situation. A door that ends on a set-up error has its own way out, and a terminal left in a raw mode is the sort of defect that hides there. I want the run to exist, so that the comment is true.

The switches that the door answers without a call have the same gap. Their exit statuses are pinned with the streams on plain files, where there are no terminal settings to spoil. A sysop types `--help` or `--version` at a real terminal, and that is where a console set up too early would do harm. So I run `--help`, `/N1 -h`, `--version`, `/N1 --frobnicate` and a bare `--bulletins` there, and expect 0 for the first three and 64 for the last two. A missing drop file should end with 9, as it does without a terminal.

For the switches, the directory should hold everything that a call needs: a control file, a local drop file and the settings file. If the door overlooked a switch, it would then start to play on the terminal and sit at a question, and `wait_for_end` would run out. In an empty directory, the door might end on some other error, and the test would say less. The absence of `TAMBLE.LOG` after each run is a second sign that no call began.

Five runs in a loop share one directory, and `TmuxTerminal` does not allow for that today. Its constructor takes care that the socket names differ, through the process id and `count_`, but the result files have fixed names. The shell in the pane writes `before.txt`, `pid.txt`, `rc.txt` and `after.txt`, and the end of a run is recognised by the content of `after.txt`.

Take `--help` followed by `--version` in one directory. With the constructor as it stands, the second object finds the `after.txt` of the first run, so `ended()` can be true before the second door has even started. `exit_code()` may then read the old 0, and the check passes without having tested anything. If the constructor removes the four files first, `ended()` stays false until the second run has written its own report.

I could instead give each terminal a subdirectory, or file names that carry the counter. A subdirectory would separate the door from the control and drop files that the test has laid out, and numbered names would have to be carried through every method that reads them. Removing the old files in the constructor is the smallest rule that holds for any test. `fs::remove` simply returns false for a file that does not exist, so a first run is unaffected.

The second weakness is what a failure tells. `terminal_restored()` returns a plain `bool` from comparing two complete `stty -a` reports. When they differ, `EXPECT_TRUE` can say only that the value was false. The reports lie in the test's directory, which is probably removed when the test ends, so the evidence goes with it. With more terminal runs, this matters more.

The return type can become `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so every existing call stays as it is written. The verdict must still come from comparing the whole texts, because that is the strictest check available. The list of differences only explains a verdict that has already been reached. If the texts differ in layout alone, the check still fails, and the message then carries just its heading.

To name single settings, I have to split a report. `stty -a` writes the speed, the window size and the control characters as entries closed by semicolons, and the mode flags as words separated by spaces. A line that contains a semicolon is therefore split at the semicolons, and any other line is split into words. Two sets then give the entries found only before and those found only after.

Suppose that `before.txt` contains the flag `echo` and `after.txt` contains `-echo`, with all else equal. The present method returns false, and the failure shows no more than that. The new one fails as well, but its message reads "the stty reports differ", then "only before: echo" and "only after: -echo". A changed control character such as `intr = ^C` appears as one entry, not as three loose words.

The third gap concerns the local drop file. The existing case writes `door.sys` in small letters with "\n" line ends. The marker `COM0:` followed by a carriage return, in a file named `DOOR.SYS`, is never tried, although DOS software writes exactly that form. The remote case already reads a `DOOR.SYS` with "\r\n" and `COM1:`, so the door copes with such line ends in general. The new run should reach the question "Would you like Instructions?", end with 0 after the terminate signal and leave the settings unchanged.

That would be the third and fourth place to need a twenty-line drop file, and two tests already build theirs with almost the same loop. The loops differ in the port on line 1, in line 5, where the remote case puts 38400 and the local one leaves "0", and in the line end. I would rather have one function that takes these three values than copy the loop again. With `COM0:`, `0` and "\n" it gives the bytes that the local test writes today, and with `COM1:`, `38400` and "\r\n" those of the remote test.

I considered looping over both spellings of the drop file inside one test. A played call may leave files behind that change the next call of the same caller, so a second run in that directory would not start from the same state. A test of its own gets a fresh directory and avoids the question. The switches do not have this problem, since they start no call.

I leave the text on the screen out of the new runs that end by themselves. The pane's session disappears with the door, so a capture after the end is empty, and a capture before it would be a race. Exit status, terminal settings and the missing log can all be read reliably from files afterwards. The messages themselves probably belong to the runs with the streams on plain files, where standard output and standard error can be compared exactly.

@@ -1,5 +1,6 @@
 // Whole runs of the door program through its start-up: a missing control file, the "?" help, a
-// missing drop file and a Local logon at a terminal, each leaving the terminal as it found it.
+// missing drop file, the switches answered at once and a Local logon at a terminal, each leaving
+// the terminal as it found it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,22 @@
 
 // The pauses of the door (2000 ms after a set-up error) pass fifty times faster.
 const std::string DOOR_ENV = "TAMBLE_CLOCK_RATE=50 ";
+
+// The twenty lines of a DOOR.SYS. Lines not named here hold "0". COM0: with speed 0 marks the call
+// as local without /L. Each test picks DOS or Unix line ends itself.
+std::string door_sys(const char* port, const char* speed, const char* line_end) {
+    std::string contents;
+    for (int line = 1; line <= 20; ++line) {
+        contents += line == 1    ? port
+                    : line == 5  ? speed
+                    : line == 10 ? "mary ann lee"
+                    : line == 19 ? "30"
+                    : line == 20 ? "GR"
+                                 : "0";
+        contents += line_end;
+    }
+    return contents;
+}
 
 // Runs the built door program whole, each test in a fresh directory of its own, and checks its
 // exit status, what it prints and which files it leaves. A test first lays out control, drop and
@@ -83,6 +102,10 @@
 class TmuxTerminal {
   public:
     TmuxTerminal(const fs::path& dir, const std::string& args) : dir_(dir) {
+        // A test may run several terminals in turn in its directory. The files of an earlier run
+        // would pass for results of this one: a left-over after.txt makes ended() true at once.
+        for (const char* name : {"before.txt", "pid.txt", "rc.txt", "after.txt"})
+            fs::remove(dir_ / name);
         // The process id keeps test processes running side by side apart, the counter keeps the
         // terminals within one process apart. With a socket of its own, each server can be killed
         // without touching another.
@@ -122,10 +145,39 @@
     }
     // Meaningful only once ended() is true.
     int exit_code() const { return std::atoi(read_whole_file(dir_ / "rc.txt").c_str()); }
-    bool terminal_restored() const {
+    // The single settings of an "stty -a" report. Speed, window size and control characters are
+    // entries closed by semicolons, the flags are words on lines without any.
+    static std::set<std::string> settings_in(const std::string& report) {
+        std::set<std::string> settings;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream rest(line);
+            std::string setting;
+            if (line.find(';') != std::string::npos) {
+                while (std::getline(rest >> std::ws, setting, ';')) settings.insert(setting);
+            } else {
+                while (rest >> setting) settings.insert(setting);
+            }
+        }
+        return settings;
+    }
+    // A failure names the settings that differ, since the reports themselves vanish with the
+    // test's directory.
+    ::testing::AssertionResult terminal_restored() const {
+        const std::string before = read_whole_file(dir_ / "before.txt");
+        const std::string after = read_whole_file(dir_ / "after.txt");
         // Compares the full stty reports, so one changed flag, control character or window size is
-        // enough to fail.
-        return read_whole_file(dir_ / "before.txt") == read_whole_file(dir_ / "after.txt");
+        // enough to fail. The sets below only explain the failure.
+        if (before == after) return ::testing::AssertionSuccess();
+        const std::set<std::string> old_settings = settings_in(before);
+        const std::set<std::string> new_settings = settings_in(after);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "the stty reports differ";
+        for (const std::string& setting : old_settings)
+            if (!new_settings.contains(setting)) failure << "\n  only before: " << setting;
+        for (const std::string& setting : new_settings)
+            if (!old_settings.contains(setting)) failure << "\n  only after: " << setting;
+        return failure;
     }
     // Waits, with a generous bound, until the screen shows the text or the door has ended.
     bool wait_for(const std::string& text, std::chrono::seconds bound = std::chrono::seconds(30)) {
@@ -291,6 +343,41 @@
     EXPECT_TRUE(terminal.terminal_restored());
 }
 
+TEST_F(StartupRun, MissingDropFileAtATerminal) {
+    write("TAMBLE.CTL", "BBSTYPE DOORSYS\r\n");  // and no DOOR.SYS
+    TmuxTerminal terminal(dir_, "/N1");
+    ASSERT_TRUE(terminal.wait_for_end()) << terminal.screen();
+    EXPECT_EQ(terminal.exit_code(), 9);  // the same status as without a terminal
+    EXPECT_TRUE(terminal.terminal_restored());
+}
+
+TEST_F(StartupRun, SwitchesAtATerminalEndWithoutStartingACall) {
+    // With these files a door that overlooked its switch would play on this very terminal and wait
+    // at a question, so that wait_for_end fails.
+    write("TAMBLE.CTL", "BBSTYPE DOORSYS\r\n");
+    write("DOOR.SYS", door_sys("COM0:", "0", "\r\n"));
+    copy_settings();
+    struct Case {
+        const char* args;
+        int code;
+    };
+    const Case cases[] = {
+        {"--help", 0},
+        {"/N1 -h", 0},
+        {"--version", 0},
+        {"/N1 --frobnicate", 64},
+        {"--bulletins", 64},  // without the directory it needs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        TmuxTerminal terminal(dir_, c.args);
+        ASSERT_TRUE(terminal.wait_for_end()) << terminal.screen();
+        EXPECT_EQ(terminal.exit_code(), c.code);
+        EXPECT_TRUE(terminal.terminal_restored());
+        EXPECT_FALSE(fs::exists(dir_ / "TAMBLE.LOG"));
+    }
+}
+
 TEST_F(StartupRun, HelpAtATerminal) {
     write("TAMBLE.CTL", "BBSTYPE DOORSYS\r\n");
     TmuxTerminal terminal(dir_, "/?");
@@ -329,20 +416,9 @@
 TEST_F(StartupRun, DropFileMarkedLocalPlaysOnTheTerminal) {
     // Linux BBS software writes COM0 and speed 0 for a door on standard input/output.
     write("TAMBLE.CTL", "BBSTYPE DOORSYS\n");
-    std::string door_sys;
-    // Lines not named here hold "0", the speed among them, so COM0: with speed 0 marks the call as
-    // local without /L.
-    for (int line = 1; line <= 20; ++line) {
-        door_sys += line == 1    ? "COM0:"
-                    : line == 10 ? "mary ann lee"
-                    : line == 19 ? "30"
-                    : line == 20 ? "GR"
-                                 : "0";
-        door_sys += "\n";
-    }
     // The small letters are deliberate in effect: on a case-sensitive file system the door must
     // find its drop file under this spelling as well as DOOR.SYS.
-    write("door.sys", door_sys);
+    write("door.sys", door_sys("COM0:", "0", "\n"));
     copy_settings();
     TmuxTerminal terminal(dir_, "/N1");
     ASSERT_TRUE(terminal.wait_for("Would you like Instructions?"));
@@ -352,21 +428,24 @@
     EXPECT_TRUE(terminal.terminal_restored());
 }
 
+// The same local call in the DOS form: the name in capitals and CR LF at the line ends.
+TEST_F(StartupRun, DosDropFileMarkedLocalPlaysOnTheTerminal) {
+    write("TAMBLE.CTL", "BBSTYPE DOORSYS\r\n");
+    write("DOOR.SYS", door_sys("COM0:", "0", "\r\n"));
+    copy_settings();
+    TmuxTerminal terminal(dir_, "/N1");
+    ASSERT_TRUE(terminal.wait_for("Would you like Instructions?")) << terminal.screen();
+    terminal.terminate_door();
+    ASSERT_TRUE(terminal.wait_for_end());
+    EXPECT_EQ(terminal.exit_code(), 0);
+    EXPECT_TRUE(terminal.terminal_restored());
+}
+
 TEST_F(StartupRun, RemoteCallerOnTheTerminalNeverSeesTheLocalScreen) {
     // The caller's line is standard input/output (TAMBLE_COM1 unset), here the tmux terminal:
     // the console must stay off it, before the port is opened and after.
     write("TAMBLE.CTL", "BBSTYPE DOORSYS\r\n");
-    std::string door_sys;
-    for (int line = 1; line <= 20; ++line) {
-        door_sys += line == 1    ? "COM1:"
-                    : line == 5  ? "38400"
-                    : line == 10 ? "mary ann lee"
-                    : line == 19 ? "30"
-                    : line == 20 ? "GR"
-                                 : "0";
-        door_sys += "\r\n";
-    }
-    write("DOOR.SYS", door_sys);
+    write("DOOR.SYS", door_sys("COM1:", "38400", "\r\n"));
     copy_settings();
     TmuxTerminal terminal(dir_, "/N1");
     ASSERT_TRUE(terminal.wait_for("Would you like Instructions?")) << terminal.screen();
